Test folders made by TempDir always disappear, so when a test fails, the files that would explain the failure are gone. Please let a developer set ALDANE_KEEP_TEST_FOLDERS=1 in the environment to keep them, including those released when a process ends by exit(). The path of each kept folder that still exists should appear on standard error. A kept folder should also come with a record, beside it rather than inside it, of the datatool runs made with it: command, outcome and output, with very long output shortened. Without that setting, nothing should change.

A TempDir folder has two ways to end today. The destructor calls remove_all on m_Path, and RemoveThisProcessesFolders, registered with atexit, calls remove_all for each entry in live.paths whose owner equals getpid(). Neither has a condition that lets a folder survive. After a failing test, the inputs it wrote and the files datatool produced are deleted before anyone can open them, and the developer has to change the test to look at them.

The choice should come from the environment. These tests probably run through a runner that starts many programs, and an environment variable reaches all of them without new arguments. It also reaches a death test's child that is started afresh. The program already uses this convention: ALDANE_DEBUG_OUTPUT=1 sends debugger output to standard error. I therefore take ALDANE_KEEP_TEST_FOLDERS=1 and accept exactly that value. An empty string, 0 or yes all mean removal, as today.

I considered an option on the TempDir constructor, but that would need a change to the class declaration and to whichever test is under study. Keeping folders only for failed tests is attractive too, but these helpers have no knowledge of a test's result, and the exit handler runs after the tests are over. A switch for the whole process is plain, and a developer can combine it with the runner's own filter to keep just the folders of one test.

Both endings must obey the same rule, so I put the decision into one function, ReleaseFolder, and call it from the destructor and from the exit handler. If only the destructor respected the setting, a child process that ends by exit() would still delete its folders, and those are the hardest ones to inspect. The handler keeps its owner == getpid() test, so a forked child still leaves its parent's folders alone. Since the handler no longer always removes, its name changes to ReleaseThisProcessesFolders.

The setting is read once per process and stored in a function-local static bool. A test may change the environment while it runs, and re-reading the variable at each release could keep some folders and delete others in the same process. The call_once block in the TempDir constructor is a natural place for the first read, because it runs with the first folder and before the handler is registered. A bool has no destructor, so the exit handler can still read the value safely.

A kept folder is of little use if nobody knows its name, which is random. ReleaseFolder therefore prints the path with fprintf to stderr. I do not use OutputDebugStringA, because DebugCapture collects that output while it is alive, and tests compare the captured text and pieces. A notice sent there could enter a comparison, while a direct write to stderr bypasses the hook.

One consequence concerns death tests. The child's notice goes to the child's standard error, which is also where a death test looks for its expected message. A pattern that only has to be found somewhere in the text still matches, but one that demands the complete text might not. This can happen only with the setting on, which is a debugging mode, so I accept it. It should be checked if a death test behaves differently while folders are kept.

The folder alone does not tell the whole story for datatool. Datatool passes its outputs through the files stdout and stderr of the folder and reads them back after the run. Those names are fixed, so a test that runs the tool three times ends with the outputs of the last run, and the command is not stored at all. With folders kept, I append each run's command, outcome and both outputs to a record as soon as the outputs have been read.

The record lies beside the folder, at the folder's path plus ".runs". Putting it inside would be simpler to find, but a test may list its folder or give the whole folder to datatool, and an additional file could then change the result. The setting must not alter what a test observes in its folder. The notice on standard error names the record as well when it exists, so the developer does not have to know the naming rule.

The outcome line has to follow how ToolRun is filled. When run.code is not -1, the run exited normally and the record gives that code. Otherwise the status may carry a signal, which I print with WTERMSIG after checking that status is not -1. What remains is a shell that could not be started, where the raw status is all there is. A crash seen through the shell may also arrive as a normal exit code, and the record then shows that code just as the test sees it.

Outputs can be large, for example when a run prints without end until a limit stops it. I record at most 65536 bytes of each output and state the full size in its heading. With 70000 bytes on standard output, the heading reads "--- stdout, 70000 bytes, the first 65536 shown". With 12 bytes it reads "--- stdout, 12 bytes" and all 12 follow. ToolRun itself still holds the complete text, so no check on run.out or run.err is affected.

As an example, take a test whose folder is /tmp/t1 and which runs datatool twice, with exit codes 0 and 2. Today the destructor removes /tmp/t1 and no trace remains. With the variable set to 1, /tmp/t1 stays, /tmp/t1.runs holds two blocks with "exit code 0" and "exit code 2", and standard error gets one line for the folder and one for the record. With the variable unset or 0, the folder is removed exactly as before and no record is written.

Some edge cases stay quiet. A test may have removed its folder itself, in which case exists returns false and the folder's path is not announced. Both exists calls and remove_all take an error_code, so a file system error does not throw from the destructor or the exit handler. A destroyed TempDir also still erases its entry from live.paths, so the handler does not announce it a second time. If the record cannot be opened, the stream ignores the writes and the test's result is unaffected.

A test for this needs a fresh process, because the setting is read only once. It should start a child with the variable set to 1, let it make one TempDir that is destroyed and another that is alive at exit(), and check that both paths exist and are named on standard error. The same child with the value 0 should leave neither. For datatool, two runs in one folder should give two commands in the record and no additional file inside the folder. Kept folders then stay until the developer deletes them.

@@ -2,8 +2,11 @@
  * Test helpers that reach into the process and the system: temporary folders, a clock driven by
  * hand, captured debug output, a thread's file-permission capabilities, file utilities, and runs
  * of the datatool program through the shell. TempDir records each folder with the pid of the
- * process that made it in one process-wide list; an exit handler, registered once, removes only
- * the entries of the process that is exiting. ManualClock and DebugCapture each install a
+ * process that made it in one process-wide list; an exit handler, registered once, releases only
+ * the entries of the process that is exiting. Releasing removes a folder, or, when
+ * ALDANE_KEEP_TEST_FOLDERS=1 is in the environment, leaves it in place and names it on standard
+ * error; its datatool runs are then recorded in a file beside it. ManualClock and DebugCapture
+ * each install a
  * process-wide hook when constructed and set it to null when destroyed. PermissionsHeld drops two
  * capabilities in its constructor and restores them in its destructor only if it changed
  * something.
@@ -32,8 +35,8 @@
 namespace
 {
 // The folders alive, with the process that made each. A death test's child started afresh (the
-// thread-safe style) makes its own folders and ends by exit(), which runs no destructor: they go
-// at its exit. A forked child leaves its parent's folders alone.
+// thread-safe style) makes its own folders and ends by exit(), which runs no destructor: they are
+// released at its exit. A forked child leaves its parent's folders alone.
 struct LiveFolders
 {
     std::mutex lock;
@@ -47,18 +50,46 @@
     static LiveFolders* live = new LiveFolders; // still there for the exit handler
     return *live;
 }
-void RemoveThisProcessesFolders()
+// ALDANE_KEEP_TEST_FOLDERS=1 in the environment keeps the folders for a look after a failed test;
+// any other value counts as unset. The variable is read once, so a test that changes the
+// environment can't split one process's folders into kept and removed ones.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ALDANE_KEEP_TEST_FOLDERS");
+        return value && std::string(value) == "1";
+    }();
+    return keep;
+}
+// The file that records the datatool runs of a kept folder. It lies beside the folder, not in it,
+// so a test that lists its folder finds the same files whether folders are kept or not.
+std::string RunRecordPath(const std::string& folder) { return folder + ".runs"; }
+// The end of a folder: it is removed, or kept and named on standard error.
+void ReleaseFolder(const std::string& path)
+{
+    // The error_code keeps file system errors from throwing inside a destructor or the exit
+    // handler.
+    std::error_code ec;
+    if (!KeepFolders())
+    {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // Written directly to stderr: OutputDebugStringA would put the lines into a DebugCapture. A
+    // folder that the test removed itself is not named.
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    const std::string record = RunRecordPath(path);
+    if (std::filesystem::exists(record, ec))
+        std::fprintf(stderr, "Datatool runs recorded in %s\n", record.c_str());
+}
+void ReleaseThisProcessesFolders()
 {
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
     for (const auto& [path, owner] : live.paths)
         if (owner == getpid())
-        {
-            // The error_code keeps a folder that is already gone from throwing inside the exit
-            // handler.
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+            ReleaseFolder(path);
 }
 } // namespace
 
@@ -76,8 +107,12 @@
         throw std::runtime_error("mkdtemp failed");
     m_Path = buffer.data();
     static std::once_flag handler;
-    // The handler is registered once per process, however many folders are made.
-    std::call_once(handler, [] { std::atexit(RemoveThisProcessesFolders); });
+    // The handler is registered once per process, however many folders are made. The first folder
+    // also settles whether this process keeps its folders.
+    std::call_once(handler, [] {
+        KeepFolders();
+        std::atexit(ReleaseThisProcessesFolders);
+    });
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
     // The pid lets the exit handler tell this process's folders from those a forked child
@@ -87,9 +122,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Removal errors are ignored, so the destructor never throws.
-    std::filesystem::remove_all(m_Path, ec);
+    // File system errors are ignored there, so they never throw out of the destructor.
+    ReleaseFolder(m_Path);
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
     // Only the first entry with this path is erased.
@@ -244,6 +278,40 @@
 #endif
 }
 
+namespace
+{
+// Writes one output under a heading with its full size. Only the start of a long output is
+// recorded, so that one run doesn't bury the others.
+void RecordOutput(std::ofstream& record, const char* name, const std::string& bytes)
+{
+    constexpr size_t limit = 64 * 1024;
+    const size_t shown = bytes.size() < limit ? bytes.size() : limit;
+    record << "--- " << name << ", " << bytes.size() << " bytes";
+    if (shown < bytes.size())
+        record << ", the first " << shown << " shown";
+    record << "\n";
+    record.write(bytes.data(), static_cast<std::streamsize>(shown));
+    // Whatever follows starts on a line of its own.
+    if (shown > 0 && bytes[shown - 1] != '\n')
+        record << "\n";
+}
+
+// Appends, because the files "stdout" and "stderr" of the folder hold only the latest run.
+void RecordRun(const std::string& folder, const std::string& command, const ToolRun& run)
+{
+    std::ofstream record(RunRecordPath(folder), std::ios::binary | std::ios::app);
+    record << "$ " << command << "\n";
+    if (run.code != -1)
+        record << "exit code " << run.code << "\n";
+    else if (run.status != -1 && WIFSIGNALED(run.status))
+        record << "ended by signal " << WTERMSIG(run.status) << "\n";
+    else
+        record << "no exit code, status " << run.status << "\n";
+    RecordOutput(record, "stdout", run.out);
+    RecordOutput(record, "stderr", run.err);
+}
+} // namespace
+
 ToolRun Datatool(const TempDir& dir, const std::string& args, const std::string& setup)
 {
     // Paths are single-quoted, so spaces in them survive; args stay unquoted so the shell splits
@@ -256,6 +324,8 @@
     run.code = run.status != -1 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     run.out = ReadFile(dir / "stdout");
     run.err = ReadFile(dir / "stderr");
+    if (KeepFolders())
+        RecordRun(dir.Path(), command, run);
     return run;
 }
 
